When a winprobe command fails, Run writes the "winprobe COMMAND: MESSAGE" diagnostic separately for usage errors, for missing matches and for failed Windows calls. The wording can therefore drift apart between the three. Let that line be defined once for these three kinds of failure. Scripts must notice no difference: the same text on standard error, the usage line still following a usage error, and the same exit codes.

Run calls command.run inside a try block and handles three failure types: UsageError, NoMatch and SystemError. Each handler formats command.name and failure.message itself and then returns its own exit code. The NoMatch and SystemError handlers use exactly the same format string and arguments and differ only in the constant they return. The UsageError handler starts with the same "winprobe %s: %s\n" and joins the synopsis line onto it in one longer format string. Anyone who changes the diagnostic's layout has to find all three copies, and the one in the UsageError handler is the easiest to overlook.

I want one small function, ReportFailure, that takes the command, the message and an ExitCode, prints the common line and returns the code. Passing the code through lets the NoMatch and SystemError handlers become a single return statement each, so what remains in them is the pairing of failure type and exit code. The three catch clauses stay, because that pairing is a real difference. Giving the failure types a common base that carries the code would remove the clauses too, but those types are declared in failures.h and used by the commands, which is too wide a change for one repeated line.

The usage line needs its own decision. I could give ReportFailure an optional synopsis parameter, but then the two other callers would depend on a parameter that means nothing to them. Instead the UsageError handler calls ReportFailure first, prints "usage: winprobe %s\n" with command.synopsis, and returns the code it got back. The order matters, since the message has to come before the usage line. The existing comment about only this kind repeating the synopsis still holds, and it belongs right above that second print.

Suppose the command is press and it throws NoMatch with the message "no such button". The present handler writes "winprobe press: no such button" and a newline to stderr and returns kExitNoMatch, which is 1. With ReportFailure the line and the result are the same. Now suppose a command named wait, with the synopsis "wait WINDOW", throws UsageError with the message "no window named". Today a single fprintf writes "winprobe wait: no window named" and then "usage: winprobe wait WINDOW", each on its own line, and Run returns kExitUsage, which is 2. Afterwards two fprintf calls produce those same bytes in the same order, and the result is still 2.

The only difference in mechanism is that second call on stderr, which matters only if another process writes to the same stream between the two calls. A message containing a percent sign stays safe, because it is still passed as an argument and never as the format. A test should provoke one failure of each kind and compare the whole of standard error together with the exit code. For the usage error it should check both lines and their order, and for the other two kinds that no usage line appears.

@@ -117,6 +117,13 @@
   std::fprintf(out, "\n%s", kSelectorHelp);
 }
 
+// Prints the line that every failure of a command starts with, on standard error, and hands the
+// exit code back, so that a handler can report and return in one statement.
+int ReportFailure(const Command& command, const std::string& message, ExitCode exit_code) {
+  std::fprintf(stderr, "winprobe %s: %s\n", command.name, message.c_str());
+  return exit_code;
+}
+
 // Picks the command and turns its outcome into the exit code. A command reports success or an
 // empty answer by returning, and a failure by throwing one of the three kinds caught here.
 int Run(int argc, char** argv) {
@@ -137,16 +144,14 @@
       Arguments arguments(std::vector<std::string>(argv + 2, argv + argc));
       return command.run(arguments);
     } catch (const UsageError& failure) {
+      const int exit_code = ReportFailure(command, failure.message, kExitUsage);
       // Only this kind repeats the synopsis, as the words themselves need changing.
-      std::fprintf(stderr, "winprobe %s: %s\nusage: winprobe %s\n", command.name, failure.message.c_str(),
-                   command.synopsis);
-      return kExitUsage;
+      std::fprintf(stderr, "usage: winprobe %s\n", command.synopsis);
+      return exit_code;
     } catch (const NoMatch& failure) {
-      std::fprintf(stderr, "winprobe %s: %s\n", command.name, failure.message.c_str());
-      return kExitNoMatch;
+      return ReportFailure(command, failure.message, kExitNoMatch);
     } catch (const SystemError& failure) {
-      std::fprintf(stderr, "winprobe %s: %s\n", command.name, failure.message.c_str());
-      return kExitSystemError;
+      return ReportFailure(command, failure.message, kExitSystemError);
     }
   }
   // Reached only when no row matched, since a row that matches returns from inside the loop.
